The code that places a dock states the same rules in several spots. The conversion between global coordinates and those of a child dock's parent is written out three times. A slide step and UpdatePostion() each check separately whether the dock can place itself, and each looks up the corner on its own. If these copies drift apart, the edge at the window's border jumps during a slide. Please give each rule one home that both paths use, and make clear which coordinates a position rule leaves behind. Docks must end up exactly where they do today.

A dock gets its corner in two ways. SetSlideSize() sets position and size together for a given size, and UpdatePostion() moves the dock to suit its current width. Both have to arrive at the same corner for the same width, because otherwise the edge that should stand still at the window's border moves. Today that agreement rests on two pieces of code that happen to say the same thing.

The first duplicated rule is the precondition. SetSlideSize() tests `d_ptr_->Content() && d_ptr_->ptr_parent_widget_`, while UpdatePostion() tests the negation, `!d_ptr_->Content() || !parent`. SituationAt() dereferences the parent without a check, so its comment has to say that it needs one. If somebody extends the condition in one caller and forgets the other, a slide step and the following reposition disagree about whether the dock may place itself.

The second rule is the coordinate conversion. A top-level dock is positioned in global coordinates, and a child dock in the coordinates of its parent widget. The `isWindow()` choice that expresses this appears twice in SetSlideSize(), once in each direction, and a third time in MoveToGlobal(). Each copy is correct, but a reader has to verify the direction of the mapping every time.

I want four small questions answered in one place each: whether the dock can place itself, where its corner is globally, which point to pass to move() or setGeometry(), and where the dock and its inner widget belong at a given width. The class declaration has to stay as it is, so these become free functions in the unnamed namespace. CDockWidgetPtr is a namespace-level struct, so CanPlaceItself() can take it directly without needing access to the class.

GlobalCorner() and MoveTarget() are the two directions of the conversion. Take a child dock at 500,0 inside a parent whose origin is at global 100,50. The present code maps that to 600,50 and, if nothing replaces the place, maps it back to 500,0 for setGeometry(). The new functions give the same two values. For a top-level dock both return the point unchanged, as both ternaries do now.

FindPlacement() joins two results that belong to the same width: the corner from DockPosition() and the horizontal offset of the inner widget. Currently the offset is worked out in UpdatePostion() after the dock has moved, as `width() - d_ptr_->width_px_` for a left-docked panel and 0 otherwise. With a full width of 400 and a current width of 100 that is -300, so the right part of the panel shows first. The new function computes `situation.width - full_width`, and UpdatePostion() builds the situation from `width()`, so the offset is again -300.

The one difference is that the offset is now computed before the move instead of after it. Moving a widget does not change its width, so the value is the same. I prefer this order because the corner and the offset then demonstrably come from one DockSituation, rather than from a situation and a later reading of the widget.

SetSlideSize() needs only the corner from the placement. It must still set position and size in one setGeometry() call, since splitting them would bring back the jump that this property exists to avoid. I leave the inner widget to the resize handling and say so in the comment, because otherwise the unused offset looks like an oversight.

The priority in SetSlideSize() stays as it is: the corner remembered for a rule comes first, then the computed one, then the current place. The present code expresses the last fallback through `value_or(place)`. In the new form the corner starts out as the current place and is overwritten only when a placement is found, so an empty result from DockPosition() still leaves the dock where it is. UpdatePostion() likewise still returns before it touches the dock or the inner widget when there is no placement.

The lower right corner of the parent widget gets its own function too, because its two cases are easy to break. For an 800x600 parent at global 100,50, a full-screen widget gives 900,650 from its frame size, and any other widget gives 899,649 from `rect().bottomRight()`. It is tempting to unify them, but the difference of one pixel is deliberate according to the existing comment, so I keep both branches and move the explanation next to them. SituationAt() then simply fills in its fields.

Reposition() is where the new conversion could mislead someone. After UpdateOnResize(), the code stores `pos()` as the rule's global corner and then calls MoveToGlobal(). For a child dock that looks wrong, yet it is right: CDockWidgetPosRule documents its positions as global, so a rule moves even a child dock with global numbers. Suppose the parent is at 100,50 and the rule moves the dock to 800,50. Then `pos()` reads 800,50, that is what is remembered, and MoveToGlobal() brings the dock to 700,0 in its parent.

If GlobalCorner() were used there, the result would be 900,100, because the parent's origin would be added a second time. I therefore leave that assignment alone and put a comment beside it that explains why it reads the raw position. The test for an unchanged position before it also stays, since it decides whether the earlier corner is kept.

I considered letting UpdatePostion() simply call SetSlideSize() with the current size. That would remove more code, but with a rule SetSlideSize() goes to the remembered corner, whereas UpdatePostion() computes the corner from the parent widget regardless of a rule. Since UpdatePostion() is a public slot, merging the two would change what hosts get from it. Sharing the calculation and leaving the two entry points apart avoids that. The log messages in UpdatePostion() keep their text and conditions, although the source line numbers that VANTOR_LOG records will shift.

Tests should pin the equivalence. For a top-level dock and for a child dock, a slide step to a given width and a later UpdatePostion() at that width should leave the same global corner. A left-docked panel of full width 400 should have its inner widget at -300 when the dock is 100 wide and at 0 when it is fully open. A child dock with a rule that moves it to 800,50 over a parent at 100,50 should stand at 700,0, which guards the one spot where the raw position is intended.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Where a dock is: all positions are in global coordinates.
+// Where a dock is: positions are in global coordinates unless a comment says otherwise.
 #include "common/LogMacro.h"
 #include "ui/DockManager/AbstractDockFrame.h"
 #include "ui/DockManager/DockWidgetPosRule.h"
@@ -16,6 +16,51 @@
 bool IsFullScreenWidget(const QWidget *widget)
 {
     return widget->inherits(kFullScreenClass) && Faceplate::IsFullScreenMode(widget);
+}
+
+// Whether the dock has what it needs to find its own place: content and a parent widget.
+bool CanPlaceItself(const CDockWidgetPtr &dock)
+{
+    return dock.Content() && dock.ptr_parent_widget_;
+}
+
+// A top-level dock's pos() is already global; a child's pos() is mapped from its parent.
+QPoint GlobalCorner(const QWidget &dock)
+{
+    return dock.isWindow() ? dock.pos() : dock.parentWidget()->mapToGlobal(dock.pos());
+}
+
+// The reverse: what move() and setGeometry() take, which is parent coordinates for a child.
+QPoint MoveTarget(const QWidget &dock, const QPoint &corner)
+{
+    return dock.isWindow() ? corner : dock.parentWidget()->mapFromGlobal(corner);
+}
+
+// For a full-screen parent this is the parent's frame size mapped to global coordinates; otherwise
+// it is rect().bottomRight(), which lies one pixel inside. Example: an 800x600 parent at global
+// 100,50 gives 900,650 in the first case and 899,649 in the second.
+QPoint LowerRightCorner(const QWidget &parent)
+{
+    if (!IsFullScreenWidget(&parent))
+        return parent.mapToGlobal(parent.rect().bottomRight());
+    const QSize frame = parent.frameGeometry().size();
+    return parent.mapToGlobal(QPoint(frame.width(), frame.height()));
+}
+
+struct DockPlacement
+{
+    QPoint corner; // of the dock
+    int inner_x;   // of the inner widget, in the dock's coordinates
+};
+
+// Both values belong to the width in `situation`. Nothing where the dock is left alone.
+std::optional<DockPlacement> FindPlacement(const DockSituation &situation, int full_width)
+{
+    const std::optional<QPoint> corner = DockPosition(situation);
+    if (!corner)
+        return std::nullopt;
+    // A panel that slides in from the left shows its right part first.
+    return DockPlacement{*corner, IsLeftDocked(situation) ? situation.width - full_width : 0};
 }
 
 } // namespace
@@ -39,19 +84,13 @@
     return widget;
 }
 
-// Needs a parent widget. For a full-screen parent the lower right corner is the parent's frame
-// size mapped to global coordinates; otherwise it is rect().bottomRight(), which lies one pixel
-// inside. Example: an 800x600 parent at global 100,50 gives 900,650 in the first case and 899,649
-// in the second.
+// Needs a parent widget.
 DockSituation CDockWidget::SituationAt(int width) const
 {
     const QWidget *const parent = d_ptr_->ptr_parent_widget_;
-    const QRect frame = parent->frameGeometry();
     DockSituation situation;
     situation.top_left = parent->mapToGlobal(QPoint(0, 0));
-    situation.bottom_right = IsFullScreenWidget(parent)
-                                 ? parent->mapToGlobal(QPoint(frame.width(), frame.height()))
-                                 : parent->mapToGlobal(parent->rect().bottomRight());
+    situation.bottom_right = LowerRightCorner(*parent);
     situation.width = width;
     situation.is_parent_found = d_ptr_->b_find_parent_;
     situation.content_type = d_ptr_->content_type_;
@@ -61,21 +100,22 @@
 
 void CDockWidget::SetSlideSize(const QSize &size)
 {
-    // A top-level dock's pos() is already global; a child's pos() is mapped from its parent.
-    QPoint place = isWindow() ? pos() : parentWidget()->mapToGlobal(pos());
     // A rule's remembered corner comes first. Then comes the computed position, if there is
     // content and a parent. Otherwise, or when no position is found, the current place is kept.
-    if (d_ptr_->ptr_rule_)
-        place = d_ptr_->rule_place_;
-    else if (d_ptr_->Content() && d_ptr_->ptr_parent_widget_)
-        place = DockPosition(SituationAt(size.width())).value_or(place);
-    // setGeometry() takes parent coordinates for a child, so the global place is mapped back.
-    setGeometry(QRect(isWindow() ? place : parentWidget()->mapFromGlobal(place), size));
+    // The inner widget follows when resizeEvent() places the dock again.
+    QPoint corner = GlobalCorner(*this);
+    if (d_ptr_->ptr_rule_) {
+        corner = d_ptr_->rule_place_;
+    } else if (CanPlaceItself(*d_ptr_)) {
+        if (const auto placement = FindPlacement(SituationAt(size.width()), d_ptr_->width_px_))
+            corner = placement->corner;
+    }
+    setGeometry(QRect(MoveTarget(*this, corner), size));
 }
 
 void CDockWidget::MoveToGlobal(const QPoint &position)
 {
-    move(isWindow() ? position : parentWidget()->mapFromGlobal(position));
+    move(MoveTarget(*this, position));
 }
 
 // Does nothing without content or a parent. The dock keeps its current width, and only its corner
@@ -83,9 +123,9 @@
 void CDockWidget::UpdatePostion()
 {
     static constexpr char kFunction[] = "Vantor::CDockWidget::UpdatePostion";
-    QWidget *const parent = d_ptr_->ptr_parent_widget_;
-    if (!d_ptr_->Content() || !parent)
+    if (!CanPlaceItself(*d_ptr_))
         return;
+    const QWidget *const parent = d_ptr_->ptr_parent_widget_;
     const QRect frame = parent->frameGeometry();
     const DockSituation situation = SituationAt(width());
     VANTOR_LOG(kFunction, 3, VANTOR_LOG_FRAMEWORK,
@@ -98,17 +138,16 @@
     VANTOR_LOG(kFunction, 3, VANTOR_LOG_FRAMEWORK,
                "DockWidget:d_ptr_->ptr_parent_widget_->parentWidget():%s,Pos(%d,%d)",
                owner_name.constData(), parent->x(), parent->y());
-    const std::optional<QPoint> position = DockPosition(situation);
+    const std::optional<DockPlacement> placement = FindPlacement(situation, d_ptr_->width_px_);
     // With no position found, neither the dock nor its inner widget is moved.
-    if (!position)
+    if (!placement)
         return;
-    MoveToGlobal(*position);
-    // A panel that slides in from the left shows its right part first.
-    d_ptr_->ptr_inner_->move(IsLeftDocked(situation) ? width() - d_ptr_->width_px_ : 0, 0);
+    MoveToGlobal(placement->corner);
+    d_ptr_->ptr_inner_->move(placement->inner_x, 0);
     // Only common content whose parent was searched for is logged.
     if (situation.is_parent_found && situation.content_type == kCommonContent) {
         VANTOR_LOG(kFunction, 3, VANTOR_LOG_FRAMEWORK, "DockWidget:Move position(%d,%d)",
-                   position->x(), position->y());
+                   placement->corner.x(), placement->corner.y());
     }
 }
 
@@ -128,6 +167,8 @@
     // An unchanged position keeps the corner remembered before.
     if (!self || pos() == before)
         return;
+    // A rule moves the dock in global coordinates even if the dock is a child. So pos() is the
+    // global corner here, and GlobalCorner() would map it a second time.
     d_ptr_->rule_place_ = pos();
     MoveToGlobal(d_ptr_->rule_place_);
 }
